When a remote call is refused because its connection is closed or its argument count is wrong, the Python exception says too little. The closed-connection exception does not name the function, and the count error gives two numbers without saying which arguments the service expects. Since the service defines these functions, users often have no local source to consult. Where the interpreter supports exception notes, both refusals should carry one showing the function's signature. For a wrong count, it should also mention arguments that precede the parameters and list the missing ones. Exception types and message texts must stay the same.

checkCall is the gate that a remote call passes before its arguments are converted. It refuses in two cases: a closed service gives a plain Exception naming the server's sockname, and a wrong number of positional arguments gives a TypeError with the function name and two counts. Both go through PyErr_Format, so the message text is all that the user gets.

That is thin for a remote function. Suppose a function add has parameters a and b, whose types print as int32. Calling it with one argument gives "add() takes 2 argument(s) but 1 were given" today. The user learns that something is missing, but not that it is b, nor what type b has. The closed-connection message does not even mention add, which is awkward when one source line makes several remote calls or when an application keeps just the exception.

The information is already at hand, because checkCall receives the prototype. FunctionPrototype holds the parameters with their names, and its representation() gives the form "name(p: type, ...) -> return type". Nothing has to be asked of the service, which matters in the closed case, where there is no connection left to ask over.

The obvious way would be to lengthen the two messages, but I don't want to do that. Their wording is documented as part of checkCall's contract, and programs or tests may compare str(error) with it. Python has a mechanism for exactly this: since 3.11 an exception has add_note, and the standard traceback prints the notes below the message while str(error) and error.args stay as they are. So the signature goes into a note and both message formats keep their text.

PyErr_Format sets the error indicator and gives me no object to attach a note to. I could fetch the pending error, normalise it and restore it, but that API has changed across Python versions. It is simpler to build the exception first: raiseNoted takes the finished message, calls the exception type with it, attaches the note and then hands the instance to PyErr_SetObject. PyUnicode_FromFormat takes the same format strings and arguments as PyErr_Format, so the text comes out identical.

Older interpreters have no add_note. A runtime test with PyObject_HasAttrString covers them without a version macro, and there the user gets the plain exception as now. If making or adding the note fails, for example for lack of memory, I clear that secondary error and still raise the refusal, because the refusal matters more than its explanation. If the message or the exception itself cannot be made, the error that Python set stays pending, and checkCall still returns false with an error set.

Reference ownership deserves care. raiseNoted takes over the message reference through P_TavikSRef, which releases it on every path. The note is computed into a local string before PyUnicode_FromFormat runs: if building the note throws, for instance std::bad_alloc, no Python string exists yet that could leak. The note text is decoded as UTF-8 with "replace", so a malformed name coming from a service cannot turn the refusal into a decoding error.

The count case has one subtlety. Plain functions pass parameters.size() as the expected count, but attachment functions pass parameters.size() + 1 and convert their arguments from position 1. The signature alone would then contradict the message: it would show two parameters while the message says three arguments. countNote therefore takes the difference as the number of leading arguments and says that they come before the parameters. The subtraction is guarded, so an expected count below the number of parameters gives zero leading arguments instead of wrapping around.

For too few arguments, the note lists every position from given up to expected. A position that falls on a parameter uses the parameter's name. A leading argument has no name in the prototype, and a parameter may have an empty one, so these appear as "argument 1", "argument 2" and so on, counted from one as a caller would count them. For too many arguments there is nothing missing, and the signature already shows where the call should have stopped, so that line is left out.

Here are the values for add with one argument. The message stays "add() takes 2 argument(s) but 1 were given", and the note reads "signature: add(a: int32, b: int32) -> int32" followed by a second line, "missing: b". For an attachment function with parameters title and count, a call with no argument has expected 3 and given 0. Its note has the signature, then "1 argument(s) come before the parameters", then "missing: argument 1, title, count". With one argument given, the last line becomes "missing: title, count". A closed connection yields the signature line by itself.

The order of the checks does not move: the closed test still comes first, so a call with a wrong count on a closed service still reports the connection. The extra work happens on the refusal paths, and a call that passes both checks does nothing more than before. checkCall keeps its parameters and its bool result, so the function wrappers that call it need no adjustment. I include <string> directly because the new helpers build strings themselves.

A test should pin down that str(error), the exception type and error.args are the same as today in both cases, and, where add_note exists, that __notes__ holds exactly one entry. It should check the missing names for a plain function and for an attachment function called with zero and with one argument. Two more cases are worth having: too many arguments, with no "missing" line, and a parameter without a name, which must appear by position. On an interpreter without add_note, the same calls should raise the same exceptions with no trace of the failed lookup.

@@ -10,6 +10,7 @@
 #include "Tavik_ServiceRemote.h"
 #include "Tavik_Value.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace P_TavikServiceRemote {
@@ -53,6 +54,29 @@
 // meets its making half done (a child would wait for it for ever).
 const bool serviceRemoteLocksAtLoad = (serviceRemoteLocks(), true);
 
+// Raises type(message), with note attached where the interpreter has exception
+// notes (Python 3.11 and later); the message never depends on the note. Takes
+// the reference to message over; a null one leaves its own error set.
+void raiseNoted(PyObject *type, PyObject *message, const std::string &note) {
+  P_TavikSRef text(message);
+  if (!text) {
+    return;
+  }
+  P_TavikSRef exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exception) {
+    return;
+  }
+  if (PyObject_HasAttrString(exception.get(), "add_note")) {
+    P_TavikSRef line(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    P_TavikSRef added(line ? PyObject_CallMethod(exception.get(), "add_note", "O", line.get()) : nullptr);
+    if (!added) {
+      // The refusal matters more than its note.
+      PyErr_Clear();
+    }
+  }
+  PyErr_SetObject(type, exception.get());
+}
+
 } // namespace
 
 std::shared_ptr<std::mutex> mutexOf(const void *core) {
@@ -90,17 +114,56 @@
   });
 }
 
+namespace {
+
+std::string signatureNote(const Tavik::FunctionPrototype &prototype) {
+  return "signature: " + prototype.representation();
+}
+
+// The name of the parameter at position of a call whose first leading
+// arguments are no parameters; "argument <n>", from 1, for what has no name.
+std::string argumentName(const Tavik::FunctionPrototype &prototype, size_t leading, size_t position) {
+  if (position >= leading && !prototype.parameters[position - leading].name.empty()) {
+    return prototype.parameters[position - leading].name;
+  }
+  return "argument " + std::to_string(position + 1);
+}
+
+// The signature, the arguments that come before its parameters (an attachment
+// function has one), and the names of those that were not given.
+std::string countNote(const Tavik::FunctionPrototype &prototype, size_t expected, size_t given) {
+  const size_t parameters = prototype.parameters.size();
+  const size_t leading = expected > parameters ? expected - parameters : 0;
+  std::string note = signatureNote(prototype);
+  if (leading > 0) {
+    note += "\n" + std::to_string(leading) + " argument(s) come before the parameters";
+  }
+  for (size_t position = given; position < expected; ++position) {
+    note += position == given ? "\nmissing: " : ", ";
+    note += argumentName(prototype, leading, position);
+  }
+  return note;
+}
+
+} // namespace
+
 bool checkCall(Tavik::ServiceRemote &service, const Tavik::FunctionPrototype &prototype, size_t expected,
                PyObject *args) {
   if (isClosed(service)) {
-    PyErr_Format(PyExc_Exception, "the connection to the server '%s' is no longer open",
-                 service.sockname().c_str());
+    const std::string note = signatureNote(prototype);
+    raiseNoted(PyExc_Exception,
+               PyUnicode_FromFormat("the connection to the server '%s' is no longer open",
+                                    service.sockname().c_str()),
+               note);
     return false;
   }
   const Py_ssize_t given = PyTuple_GET_SIZE(args);
   if (static_cast<size_t>(given) != expected) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %d argument(s) but %d were given", prototype.name.c_str(),
-                 static_cast<int>(expected), static_cast<int>(given));
+    const std::string note = countNote(prototype, expected, static_cast<size_t>(given));
+    raiseNoted(PyExc_TypeError,
+               PyUnicode_FromFormat("%s() takes %d argument(s) but %d were given", prototype.name.c_str(),
+                                    static_cast<int>(expected), static_cast<int>(given)),
+               note);
     return false;
   }
   return true;
